The removal tests for the spatial trees can pass even when the wrong body is taken out. The test with one body stored twice never checks that the other body survives, and the oct tree's absent-item checks run only after all items have been removed, when there is nothing left to lose. Both tests should fail if a removal takes an item belonging to a different object.

The weakness is in what the two tests can observe. After one removal, the first test looks only at the size of each root's item array and at `items[0].y`, which must be 10. It never asks whose item is at index 1. In the second test, the loop over `items` removes everything, `countItems(tree.root)` is confirmed to be 0, and only then are the absent entries tried. In an empty tree a removal fails however badly it compares objects, so the claim that an absent item changes nothing is barely tested.

For the first test, the insertion order is body 0, body 1, body 0, at y values 10, 0 and 20. The correct removal leaves 10 and 0. A removal that wrongly took body 1 would leave 10 and 20: the size is still 2 and `items[0].y` is still 10, so the present lines accept it. Comparing `idsOf` with {0, 1} rejects it, because the ids would be {0, 0}. A removal that ignored the object and always took the node's last item would still give {0, 1} here, so I also remove body 0 a second time. The correct code then leaves {1}, while that faulty one would leave {0}.

For the oct tree, I want the absent entries tried while all five items are still stored. I choose four that end in different places. Body 4 with item 3's centre and radius leads to the node holding item 3, so only the object comparison can reject it. Today the same fault goes unnoticed, because `items[3]` is retried only when its node is already empty. Body 4 with item 0's values should end above item 4's own node, in the octant they share. Body 3 at (-60, -60, -60) leads to an octant with no node, and body 0 at x = 110 is outside the root; both searches should fall back to the root's own items.

After each failed attempt the tree must still hold five items and the same number of nodes. Five items alone would not say which ones they are, but the existing loop then removes each item by its own entry, and that succeeds only if all of them are still in place. I could extend `describe` to oct nodes and compare text, but the counts followed by those removals give the same assurance without another helper.

The node count has to be read before the first failed attempt, so `nodes` moves up. The later loop over absent entries stays, since retrying an entry that has just been removed is a separate case. It now compares against the count from the full tree, which also pins down that successful removals free no nodes; that is right, because freeing empty nodes is the job of `prune`. The trees themselves already compare `object` before erasing, so these checks should hold with the code as it stands.

@@ -425,6 +425,15 @@
   ASSERT_EQ(quads.root.items.size(), 2u);
   EXPECT_EQ(octs.root.items[0].y, 10.0f);
   EXPECT_EQ(quads.root.items[0].y, 10.0f);
+  // The insertion order was body 0, body 1, body 0. Had body 1 been taken instead, the size and the
+  // first item would look the same, so the ids are compared too.
+  EXPECT_EQ(idsOf(octs.root.items), (std::vector<int>{0, 1}));
+  EXPECT_EQ(idsOf(quads.root.items), (std::vector<int>{0, 1}));
+  // Now body 1 is last in the node; a second removal must pass over it and take body 0's other item.
+  EXPECT_TRUE(octs.remove({&bodies[0], 5, 0, 10, 40}));
+  EXPECT_TRUE(quads.remove({&bodies[0], 5, 0, 10, 40}));
+  EXPECT_EQ(idsOf(octs.root.items), std::vector<int>{1});
+  EXPECT_EQ(idsOf(quads.root.items), std::vector<int>{1});
 }
 
 TEST(OctTreeTest, ChildrenLieOnTheItemsSide) {
@@ -497,11 +506,25 @@
   // Items 0 and 4 share the all-positive octant, child 0; item 3 is negative in y, so it goes to
   // child 1.
   EXPECT_EQ(countItems(*tree.root.children[0]), 2);  // items 0 and 4
+  // An absent item changes nothing, wherever it leads. This is tried while all five items are
+  // stored, so that a removal that ignored the object would have something to take.
+  const int nodes = countNodes(tree.root);
+  const OctItem mismatched[] = {
+      {&bodies[4], 0.01f, 33, -33, 71},    // leads to item 3's node
+      {&bodies[4], 10, 60, 60, 60},        // leads to item 0's node, above item 4's own
+      {&bodies[3], 0.01f, -60, -60, -60},  // an octant without a node: ends at the root
+      {&bodies[0], 5, 110, 0, 0},          // outside the root: ends there too
+  };
+  for (const OctItem& entry : mismatched) {
+    EXPECT_FALSE(tree.remove(entry)) << entry.x << ", " << entry.y << ", " << entry.z;
+    EXPECT_EQ(countItems(tree.root), 5);
+    EXPECT_EQ(countNodes(tree.root), nodes);
+  }
+  // Each item can still be taken out by its own entry, so none was lost above.
   for (const OctItem& entry : items)
     EXPECT_TRUE(tree.remove(entry)) << entry.object->id;
   EXPECT_EQ(countItems(tree.root), 0);
-  // An absent item changes nothing, wherever it leads.
-  const int nodes = countNodes(tree.root);
+  // The same holds once the items are out; their nodes stay until a prune.
   // Failed removals, one on a path that exists and one leading to an unmade octant, must not
   // create or free nodes.
   for (const OctItem& absent : {items[3], OctItem{&bodies[3], 0.01f, -60, -60, -60}}) {
